`drawPass` switches blending, the scissor test and the depth test off and leaves them off, so anything drawn after a post-processing pass inherits switches it did not set. Drawing a pass should leave these three as the caller had them, while the quad itself is still drawn with all three off.

`beginTarget` also has to clear the whole destination when the caller has the scissor test on. Today that clear is cut to the scissor box. The caller's scissor setting should still be in force after the call. Errors returned by `drawPass` must keep their present meaning.

`drawPass` calls `glDisable` for `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_DEPTH_TEST` before it draws the quad, and nothing in the function switches them on again. The comment at the clean-up says so outright: the three stay off, while program, vertex array, buffer and texture go back to 0. A pass needs the three off for its own quad, but they are context-wide switches, and the code that draws next gets them without having asked. Blended drawing that follows a pass then comes out opaque unless its author knows to enable blending again.

The cause is that the function never asks what the switches were. `glIsEnabled` answers that, so I can read each one, turn it off, and put it back when the function returns. A small scoped class in the anonymous namespace suits this, because `drawPass` needs it three times and `beginTarget` needs it once. The alternative is three local variables with matching calls at the end, but then the restore has to be kept in step by hand at both places. Simply enabling blending at the end would be wrong as well, since it replaces one assumption about the caller with another.

Restoring the scissor test has a consequence for `beginTarget`. `glClear` ignores the viewport but obeys the scissor test, and `beginTarget` does nothing about that test today. In a chain of passes, the first `drawPass` currently leaves the test off, so the next clear happens to cover everything. `PostProcess.cpp` does call `beginTarget` for the next pass's framebuffer, or for the screen, right before `drawPass`. Once `drawPass` restores the test, a later clear in the chain would be cut to the caller's box. `beginTarget` therefore has to turn the scissor test off for its own clear and restore it afterwards.

That also changes the first clear of a chain, and I want this difference. Suppose a caller has the scissor test on with a box of 100 x 50 at the origin and calls `beginTarget` for an 800 x 600 framebuffer. At present only the 100 x 50 corner is cleared, and the rest keeps its old colour and depth. With the change the whole framebuffer is cleared, and the scissor test is on again when the call returns. The box itself is not touched, because only the switch is changed.

For `drawPass`, take a caller with blending on, the scissor test on and the depth test off. Today all three are off after the call. With the change blending and the scissor test are on again, and the depth test stays off because it was off before. The quad is drawn with all three off in both cases, so the pass's own pixels do not change.

The returned error keeps its meaning because of the order of the calls. Old error flags are drained first, the switches are read and turned off after that, and the error is stored before any clean-up. The scoped objects restore their switches only when the function returns, after the value has been taken. Both functions return early when `available()` is false, and the objects must be created after that check, since their constructor and destructor call GL. The class comment should state this.

I call `glDisable` unconditionally instead of only when the switch was on. `glIsEnabled(GL_BLEND)` reports the first draw buffer only, so the unconditional call keeps the guarantee that `drawPass` gives today. The object must not be copied, because a copy would restore the switch a second time, so I delete the copy operations. The bindings that go back to 0 stay as they are. The clean-up comment and the one in `beginTarget` need new wording.

A test with a live context should set the three switches to a mixed pattern, call `drawPass`, and check the pattern with `glIsEnabled`. Another should enable a small scissor box, call `beginTarget`, and read back a pixel outside the box to confirm that it has the clear colour. It is still worth checking that the renderer does not count on finding blending off after a pass, though it probably sets its own state.

@@ -3,7 +3,8 @@
 // the locations looked up afterwards go into a `PassDraw`. The framebuffer name must be stored in
 // `PassObjects` before `createTexture` and `createRenderbuffer`, which attach to it. To render,
 // `beginTarget` binds and clears the destination, then `drawPass` samples the pass's texture
-// through the quad into whatever is bound.
+// through the quad into whatever is bound. Both leave the blending, scissor test and depth test
+// switches as the caller had them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/GLPass.h"
 
@@ -19,6 +20,26 @@
 }
 
 namespace {
+// Turns one GL capability off for the life of the object, then puts it back as it was. Both ends
+// call GL, so create one only after an `available()` check.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability)
+        : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+        // Not conditional on `wasOn_`: for blending, GL reports the first draw buffer only.
+        glDisable(capability_);
+    }
+    ~CapabilityOff() {
+        if (wasOn_) glEnable(capability_);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasOn_;
+};
+
 // A shader's or program's info log as text.
 template <class LengthOf, class LogOf>
 std::string infoLog(GLuint object, LengthOf lengthOf, LogOf logOf) {
@@ -184,8 +205,9 @@
     if (!available()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The viewport does not limit the clear below, which reaches past w x h in a larger
-    // framebuffer.
+    // framebuffer. The scissor test would limit it, so that is off until the function returns.
     glViewport(0, 0, w, h);
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -194,9 +216,10 @@
     // Old error flags are drained first, so that the error returned below belongs to this draw.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // The quad replaces every pixel it covers. The caller's settings come back on return.
+    const CapabilityOff blend(GL_BLEND);
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const CapabilityOff depthTest(GL_DEPTH_TEST);
     glUseProgram(d.program);
     glBindVertexArray(p.vertexArray);
     glActiveTexture(GL_TEXTURE0);
@@ -224,8 +247,8 @@
     for (const auto& [loc, v] : d.uniforms) glUniform1f(loc, v);
     // Six vertices make two triangles, so the quad's buffer must hold at least 24 floats.
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    // Read before the clean-up. Blending, scissor and depth test stay off afterwards; program,
-    // vertex array, buffer and texture go back to 0.
+    // Read before the clean-up. Program, vertex array, buffer and texture go back to 0 here;
+    // blending, scissor and depth test are restored after that, when the function returns.
     GLenum error = glGetError();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
